The database screen tests open an entry page by clicking the first row, but they never check that the page shows the entry that was clicked. Several other routes have no coverage of what they lead to: Enter on the current row, the page that Ctrl+N and the add button open, the page's back button, and the exit button that closes the vault. The change-passphrase form is closed by its own request and by a click beside it, but not by Esc. Please cover these routes, in read-only vaults too where they apply, so that a regression in them fails a test.

The test that works out the list again after the entry page returns is the place where a row is opened and its page is inspected. It asserts that the stack depth is 1, casts the current widget to `EntryViewScreen` and asserts that the cast succeeds. It then deletes the chosen entry through the `chosen` wrapper and emits `closed` by hand. Nothing between the click and the deletion connects the page to `chosen`.

That gap hides a real kind of mistake. Suppose the search for "Email" leaves two rows, the click lands on row 0, and the screen opens the entry of row 1 because of an index error. Under the present lines the depth is 1 and the widget is an `EntryViewScreen`, so both checks pass. The deletion goes through `chosen` and not through the page, so one row remains afterwards and the test stays green. With a comparison between `page->entry()` and `chosen`, the same mistake fails at once.

Comparing entries is safe here, because `VersionedEntry` compares by identity of the JSON map and not by content. `visibleEntries()` makes new wrappers on each call, but those wrappers hold references to the same maps as the document. A wrapper taken before the click therefore equals the page's wrapper exactly when both name the same entry. Two entries with the same label would still be told apart.

The keyboard route deserves its own case. `EntryListView` promises that Enter on the current row opens that entry. I make the second of two rows current before pressing Return. If the handler ignored the current index and always opened row 0, a test on the first row would not notice, whereas a test on row 1 does. For the labels "Bank" and "Email" I do not assume which one comes second; I read the rows first and expect the page's label field to equal the text at index 1.

I run that case for a writable vault and for one opened from the local copy. The entry page documents that a read-only vault gets no actions, and that `editButton()` and `deleteButton()` return null when the mode does not offer them. In the writable case both must exist, because the page opens in view mode on the newest version. In the read-only case both must be null. `editing()` is false in both, since opening an existing entry only displays it.

The same case is a good place to leave the page as a user does. The older test emits `closed` directly, which proves that the screen reacts to the signal but not that the back button leads to it. In view mode the back button closes the page without a question, so I click it and wait for the stack to be empty. The rows must then equal those read before, because nothing in the vault has changed.

For a new entry there are two routes, Ctrl+N and the add button, and both should end at the same page. A depth of 1 alone would be equally satisfied by a page for an existing entry. I check that the page holds no entry, that it is in edit mode and that its label field is empty. Edit mode follows from the page's own description: commit is offered only there, and a commit is what creates an entry.

I do not use the back button to leave the new-entry page. In edit mode, back asks the discard question, and that dialog belongs to the entry page and not to this screen. Emitting `closed` by hand, as the older test does, keeps the case on this file's subject. Since nothing is committed, the list must still read "Bank" alone after each round. I also leave out typing a label and committing it, because that would bring the save to the server into a test about navigation.

The order of those two routes is deliberate. Ctrl+N goes first, while the freshly opened screen has the state in which its shortcut works. The button goes second and needs no particular focus. This way the shortcut check does not depend on how focus comes back from a closed page, which is a separate matter for the page stack.

Pages are pushed and popped from coroutines, so a direct check of the depth can depend on when the continuation runs. The older test already waits for a depth of 0 with an inline lambda. With the new cases the same wait is needed for depth 1 and depth 0 in several places, so I put it into a small fixture helper and use it in the older test as well. `waitUntil` returns whether the condition finally held, so an assertion on the helper is as strict as the inline version. A second helper does the cast to the entry page; it returns null when the current widget is something else.

The exit button is the way out of the vault, and the root window is documented to show a login screen whenever no database is open. The test clicks the button, waits until `window.screen()` is a `LoginScreen`, and checks that the application object no longer holds a database. It also waits for the old database screen to be deleted. A screen that stayed alive behind the login form would keep a reference to the open document.

I use one root window for both rounds of that test, first from the server and then from the local copy. This adds the return trip: after an exit, the same window must be able to show a vault again. Each round also leaves a search for "Email" in force when it exits. The next round therefore starts by expecting an empty search field and both rows, which would fail if the window reused the earlier screen.

The change-passphrase test loops over a boolean, and its two values stand for the form's close request and a click at (3, 3) on the dialog. `OverlayDialog` documents a third way, Esc, and nothing in that loop presses it. A boolean cannot carry three cases, so I replace it with a small local enumeration whose names say what each round does. The comment above the loop counts two ways, so it has to change too. The checks after closing stay shared, so Esc must also delete the dialog and leave the title as "gil ".

None of this needs a change to the program: each expectation follows from what the screens document or from checks the tests already make. The one point I still want to confirm in a run is that the back button's click reaches the page while the window is active, although the event goes directly to the button and should not depend on that. I would keep the cases separate as they are here, so that a failure names the route that broke.

@@ -66,6 +66,16 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // The entry page on top of the stack, or null while the list itself is shown.
+    static EntryViewScreen* shownPage(DatabaseLoadedScreen* screen) {
+        return qobject_cast<EntryViewScreen*>(screen->pageStack()->currentWidget());
+    }
+
+    // Pages come and go from coroutines, so the depth is waited for rather than read at once.
+    static bool waitForDepth(DatabaseLoadedScreen* screen, int depth) {
+        return bktest::waitUntil([&] { return screen->pageStack()->depth() == depth; });
     }
 
     // The screen swaps the list for the label, so both halves are checked: a visible label over a
@@ -166,6 +176,65 @@
     EXPECT_TRUE(screen->addButton()->isVisible());
 }
 
+TEST_F(DatabaseScreenTest, ShortcutAndAddButtonOpenAPageForANewEntry) {
+    prepareVault(QStringLiteral("jo"), QStringLiteral("pw"), {QStringLiteral("Bank")});
+    MyApp window;
+    showWindow(&window);
+    DatabaseLoadedScreen* screen = open(window, QStringLiteral("jo"), QStringLiteral("pw"), false);
+    ASSERT_NE(screen, nullptr);
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "add button" : "Ctrl+N");
+        if (byButton)
+            click(screen->addButton());
+        else
+            QTest::keyClick(screen->listView(), Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(waitForDepth(screen, 1));
+        EntryViewScreen* page = shownPage(screen);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->entry().has_value());
+        EXPECT_TRUE(page->editing());
+        EXPECT_EQ(page->labelField()->text(), QString());
+
+        // Closed by hand, since the back button would ask the discard question here.
+        emit page->closed();
+        ASSERT_TRUE(waitForDepth(screen, 0));
+        EXPECT_EQ(rows(screen), QStringList({QStringLiteral("Bank")})) << "nothing was committed";
+    }
+}
+
+TEST_F(DatabaseScreenTest, EnterOpensTheCurrentRowAndBackReturnsToTheList) {
+    prepareVault(QStringLiteral("ida"), QStringLiteral("pw"), {QStringLiteral("Bank"), QStringLiteral("Email")});
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "read only" : "writable");
+        MyApp window;
+        showWindow(&window);
+        DatabaseLoadedScreen* screen = open(window, QStringLiteral("ida"), QStringLiteral("pw"), local);
+        ASSERT_NE(screen, nullptr);
+        const QStringList all = rows(screen);
+        ASSERT_EQ(all.size(), 2);
+
+        // The second row, so that always opening the first one would be noticed.
+        const VersionedEntry chosen = screen->visibleEntries().at(1);
+        screen->listView()->setCurrentIndex(screen->listView()->model()->index(1, 0));
+        QTest::keyClick(screen->listView(), Qt::Key_Return);
+        ASSERT_TRUE(waitForDepth(screen, 1));
+        EntryViewScreen* page = shownPage(screen);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->entry().has_value());
+        EXPECT_TRUE(*page->entry() == chosen);
+        EXPECT_EQ(page->labelField()->text(), all.at(1));
+        // The page only displays the entry; changing it is offered in a writable vault alone.
+        EXPECT_FALSE(page->editing());
+        EXPECT_EQ(page->editButton() != nullptr, !local);
+        EXPECT_EQ(page->deleteButton() != nullptr, !local);
+
+        click(page->backButton());
+        ASSERT_TRUE(waitForDepth(screen, 0));
+        EXPECT_EQ(rows(screen), all);
+        app().closeDatabase();
+    }
+}
+
 TEST_F(DatabaseScreenTest, ListIsWorkedOutAgainWhenTheEntryPageReturns) {
     prepareVault(QStringLiteral("fay"), QStringLiteral("pw"),
                  {QStringLiteral("Email home"), QStringLiteral("Email work"), QStringLiteral("Bank"), QString()});
@@ -189,8 +258,10 @@
                       screen->listView()->visualRect(first).center());
     ASSERT_EQ(screen->pageStack()->depth(), 1);
     // QPointer because the page may be deleted once it closes.
-    QPointer<EntryViewScreen> page = qobject_cast<EntryViewScreen*>(screen->pageStack()->currentWidget());
+    QPointer<EntryViewScreen> page = shownPage(screen);
     ASSERT_TRUE(page);
+    ASSERT_TRUE(page->entry().has_value());
+    EXPECT_TRUE(*page->entry() == chosen) << "the page shows the row that was clicked";
 
     // What the page did to the document shows once it has closed: here the entry was deleted.
     chosen.setDeleted(true);
@@ -198,7 +269,7 @@
     emit page->closed();
     // The page is removed asynchronously, so the test waits for the stack to empty rather than
     // checking at once.
-    ASSERT_TRUE(bktest::waitUntil([&] { return screen->pageStack()->depth() == 0; }));
+    ASSERT_TRUE(waitForDepth(screen, 0));
     EXPECT_EQ(screen->searchField()->text(), QStringLiteral("Email")) << "the search stays in force";
     // Of the two "Email" rows one was marked deleted, leaving one.
     EXPECT_EQ(rows(screen).size(), 1);
@@ -210,8 +281,10 @@
     showWindow(&window);
     DatabaseLoadedScreen* screen = open(window, QStringLiteral("gil"), QStringLiteral("pw"), false);
     ASSERT_NE(screen, nullptr);
-    // The form is closed once through its own close request and once by clicking beside it.
-    for (bool byForm : {true, false}) {
+    // The form is closed through its own close request, by clicking beside it and with Esc.
+    enum class Way { CloseRequest, ClickBeside, Escape };
+    for (Way way : {Way::CloseRequest, Way::ClickBeside, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
         screen->changePassphraseAction()->trigger();
         // Found by object name on the root window, where the overlay dialog is placed.
         QPointer<OverlayDialog> dialog = window.findChild<OverlayDialog*>(QStringLiteral("changePassphraseDialog"));
@@ -219,14 +292,40 @@
         ASSERT_TRUE(dialog->isVisible());
         auto* form = dialog->findChild<ChangePassphraseWidget*>();
         ASSERT_NE(form, nullptr);
-        if (byForm)
+        if (way == Way::CloseRequest)
             emit form->closeRequested();
+        else if (way == Way::ClickBeside)
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
         // The dialog is deleted later, so the wait also runs the pending deferred deletions.
         ASSERT_TRUE(shelltest::waitDeleted(dialog.data()));
         // Closing the form leaves the screen as it was, title included.
         EXPECT_EQ(screen->headerBar()->title(), QStringLiteral("gil "));
+    }
+}
+
+TEST_F(DatabaseScreenTest, ExitButtonClosesTheVaultAndShowsTheLoginScreen) {
+    prepareVault(QStringLiteral("ivy"), QStringLiteral("pw"), {QStringLiteral("Bank"), QStringLiteral("Email")});
+    // One root window for both rounds, so the second one also shows that a vault can be opened
+    // again after an exit.
+    MyApp window;
+    showWindow(&window);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "read only" : "writable");
+        QPointer<DatabaseLoadedScreen> screen = open(window, QStringLiteral("ivy"), QStringLiteral("pw"), local);
+        ASSERT_TRUE(screen);
+        // The search left behind by the round before is not carried over.
+        EXPECT_EQ(screen->searchField()->text(), QString());
+        EXPECT_EQ(rows(screen).size(), 2);
+        search(screen, QStringLiteral("Email"));
+        ASSERT_EQ(rows(screen).size(), 1);
+
+        click(screen->exitButton());
+        ASSERT_TRUE(bktest::waitUntil([&] { return qobject_cast<LoginScreen*>(window.screen()) != nullptr; }));
+        EXPECT_FALSE(app().database.value().has_value());
+        // The old screen holds the document, so it must not outlive the exit.
+        EXPECT_TRUE(shelltest::waitDeleted(screen.data()));
     }
 }
 
